The round header buttons can be reached with Tab, but they look exactly the same with and without keyboard focus, so someone working from the keyboard cannot tell which button Space would press. A button that holds the focus after keyboard navigation should show a clear ring around its face, whether or not it has a badge. Mouse users should see no difference, and the button's size should stay as it is.

The constructor sets `Qt::TabFocus`, so Tab stops on the button while a click leaves the focus where it was. `QAbstractButton` paints nothing by itself, so any sign of focus has to come from `paintEvent`. After the glyph, the present code goes straight to the badge and returns if there is none, without asking about focus. The keyboard stop therefore exists, but nobody can see it.

The ring fits into space the widget already has. The square is `size` + 4 wide, which leaves 2 pixels between its edge and the face on each side. A line 1.5 pixels wide, inset by half its width from the square, fills the outer 1.5 pixels of that margin and leaves a gap of 0.5 before the face. For a size of 32, the ring's outer diameter is 36 and the face keeps its 32. Drawing the ring outside the square would need a larger widget, and the window header places these buttons by computed geometry, so I keep to the margin. For the colour I take `Kel::deep()`, which the glyph uses too; its contrast against the header's background still has to be checked by eye.

`hasFocus()` alone is too broad a condition. Qt can hand the focus to a widget when its window becomes active, and a ring that appears before anyone has touched the keyboard would look like a fault. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require both. That attribute belongs to the window and stays set for some time, but a click on this button does not give it the focus, so mouse use alone brings up no ring. No extra repaint is needed either, because the base class's focus handlers already call `update()`.

The position in `paintEvent` matters. With a count of 0, `badgeRect()` is null and the function returns early, so a ring drawn after that check would be missing on a button without a badge. Drawn before it, the ring appears for a count of 0 and for a count of 12 alike. In the second case the "9+" badge is painted afterwards and lies over the ring at its corner, so the number stays readable. Passing `squareRect()` also makes the ring follow the face in right-to-left layout. The helper saves and restores the painter, so the pen and brush it sets do not leak into the badge code.

A test should show the button in an active window, send a real Tab key and grab the widget. At half the height of the square, its outermost pixels should then have the deep colour, with a count of 0 and with a positive one. Calling `setFocus(Qt::TabFocusReason)` from the test is probably not enough, since Qt sets the window attribute while it handles an actual Tab key event. A second case should give the focus with `Qt::OtherFocusReason` in a fresh window and expect no ring.

@@ -19,11 +19,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// True while `widget` has the focus and the user has moved the focus by keyboard in its window. The
+// focus that a window hands out when it becomes active does not count by itself.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring just inside `square`. The face starts 2 pixels further in, so a ring of 1.5
+// leaves a gap of half a pixel and needs no room outside the square.
+void paintFocusRing(QPainter& p, const QRectF& square) {
+    constexpr double width = 1.5;
+    constexpr double inset = width / 2;
+    p.save();
+    p.setPen(QPen(Kel::deep(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+} // namespace
+
 HeaderButton::HeaderButton(Panel kind, std::int64_t count, const QColor& badge, int size,
                            std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), count_(count), badge_(badge), size_(size) {
     setCursor(Qt::PointingHandCursor);
-    // The button can be reached with Tab, but a click does not take the focus from elsewhere.
+    // The button can be reached with Tab, and `paintEvent` then draws a ring around the face, but a
+    // click does not take the focus from elsewhere.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     relabel(this, [this] {
@@ -116,6 +139,9 @@
         p.setBrush(Kel::deep());
         p.drawPath(fit.map(bell));
     }
+    // Before the badge, which lies over the ring and may be absent.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, squareRect());
     const QRectF badge = badgeRect();
     if (badge.isNull())
         return;
